The attack-table test checks cases that play a move only after that move. The words of the starting position are never compared, so the knight case does not show that the knight blocked the rook's x-ray at first. Nothing checks that taking the move back restores the words either. A move text that does not parse is still played. Each case with a move should verify its words before the move, after it and after taking it back, and should stop on an unusable move. Failures should name the side.

The loop loads the position of a case, plays the optional move straight away, and only then runs check_position and compares c.words. For the four cases with a nullptr move this is complete, because there is only one state to look at. For the two cases that carry "b2a3" and "a3b5" it covers only the end state. Both cases are about a change of the tables, and a change is only pinned down when both ends of it are known.

The knight case shows this best. Its comment says that the knight on a3 stopped the rook's x-ray through the queen, yet no expectation touches the position in which that is true. Today A4 is compared once, after a3b5, with 0x10020002 + 0x10020004 in xray and 0x10020002 in direct. If set-up had wrongly let the lines run through the knight, A4 would already hold those words before the move, and the words expected after it could still match. With the start checked, A4 and A6 must both be 0 in xray and direct first, while A2 holds the rook's 0x10100004 in both words.

In the queen case the rook on a1 looks up an open file before b2a3, so A5 holds 0x10100004 in both words. After the move the queen on a3 is the direct attacker of A5, and the rook counts there only in xray as 0x10020004. That is the rook's change from the rook class to the queen class that the case is meant to show. A3 starts with rook and queen both direct, because the queen on b2 reaches it along the diagonal. A2 is attacked directly by both men before and after, so it guards against a make that disturbs a square it should leave alone.

The move itself is also handled carelessly. parse_test_move returns NO_MOVE when the text is not a move of a man of the side to move, and the result goes into make_move without a look. NO_MOVE is 0, which decodes as a quiet move from a1 to a1. A mistyped "b3a3" in the queen case, where b3 is empty, would therefore be played as a move of the rook onto its own square, and the failures that followed would point at the attack tables instead of the typo. An assertion on the parsed move, with its text in the message, ends the test there, just as the failed load already does.

Taking the move back belongs in the same test. unmake_move promises that the tables are those of the ply before, which the make left as they were. If make_move wrote into a table that the previous ply still uses, the words after the move could all be right and the damage would appear only one step later. Comparing the starting words again after unmake_move, together with check_position, catches that. I could use compare_positions on a snapshot instead, but it needs a second Position and says nothing about the exact words, which are the point of this test.

I prefer a second set of three words in Case to separate cases for the starting positions. Separate cases would repeat the FEN strings and still would not tie the restored tables to the make. The new set comes last and has an empty default, so the four cases without a move stay as they are. An empty set must not be compared, since it would claim that nothing attacks a1, so those cases take their own branch and check only words.

The comparison now runs at up to three moments, so it moves into one helper that adds the moment to the trace. The present message gives only the square number, although one case mixes WHITE and BLACK entries, so I print the side as well. Every comparison made today remains, and check_position also runs on the loaded position, which separates a set-up fault from a make fault.

@@ -13,9 +13,21 @@
 
 struct Word { int side, square; uint32_t xray, direct; };
 
+// Compares the current attack words of three squares with the expected ones.
+void expect_words(const Word (&words)[3], const char* when) {
+    SCOPED_TRACE(when);
+    for (const Word& w : words) {
+        const AttackRecord& record = pos.attacks[w.side][w.square];
+        EXPECT_EQ(record.xray, w.xray) << "side " << w.side << " square " << w.square;
+        EXPECT_EQ(record.direct, w.direct) << "side " << w.side << " square " << w.square;
+    }
+}
+
 // The exact words of some squares in small positions, after an optional move.
+// A case with a move also gives the words before it: they must hold at the
+// start and again once the move is taken back.
 TEST(AttackTables, XrayWordsThroughLineMen) {
-    struct Case { const char* name; const char* fen; const char* move; Word words[3]; };
+    struct Case { const char* name; const char* fen; const char* move; Word words[3]; Word before[3] = {}; };
     const Case cases[] = {
         // Rook a4 (slot 3, bit 8) in front of rook a1 (slot 2, bit 4): beyond a4
         // the rear rook counts in word 0 only, in the queen class.
@@ -32,13 +44,17 @@
         {"queen moves in front of a rook", "4k3/8/8/8/8/8/1Q6/R3K3 w - -", "b2a3",
          {{WHITE, A5, 0x10020002 + 0x10020004, 0x10020002},
           {WHITE, A3, 0x10100004, 0x10100004},
+          {WHITE, A2, 0x10100004 + 0x10020002, 0x10100004 + 0x10020002}},
+         {{WHITE, A5, 0x10100004, 0x10100004},
+          {WHITE, A3, 0x10100004 + 0x10020002, 0x10100004 + 0x10020002},
           {WHITE, A2, 0x10100004 + 0x10020002, 0x10100004 + 0x10020002}}},
         // The knight on a3 stopped the rook's x-ray through the queen; when it
         // leaves, the x-ray runs on to the end of the file.
         {"knight leaves an x-ray line", "4k3/8/8/8/8/N7/Q7/R3K3 w - -", "a3b5",
          {{WHITE, A6, 0x10020002 + 0x10020004, 0x10020002},
           {WHITE, A4, 0x10020002 + 0x10020004, 0x10020002},
-          {WHITE, A2, 0x10100004, 0x10100004}}},
+          {WHITE, A2, 0x10100004, 0x10100004}},
+         {{WHITE, A6, 0, 0}, {WHITE, A4, 0, 0}, {WHITE, A2, 0x10100004, 0x10100004}}},
         // A king is never transparent: the x-ray stops on it.
         {"x-ray stops on the king", "8/8/8/8/4k3/8/4R3/4R1K1 b - -", nullptr,
          {{WHITE, E4, 0x10100008 + 0x10020004, 0x10100008},
@@ -48,12 +64,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(load_test_board(c.fen), 1);
-        if (c.move) make_move(&pos, parse_test_move(&pos, c.move));
         EXPECT_EQ(check_position(&pos), "");
-        for (const Word& w : c.words) {
-            EXPECT_EQ(pos.attacks[w.side][w.square].xray, w.xray) << "square " << w.square;
-            EXPECT_EQ(pos.attacks[w.side][w.square].direct, w.direct) << "square " << w.square;
+        if (!c.move) {
+            expect_words(c.words, "as set up");
+            continue;
         }
+        expect_words(c.before, "before the move");
+        const Move move = parse_test_move(&pos, c.move);
+        ASSERT_NE(move, NO_MOVE) << c.move;
+        make_move(&pos, move);
+        EXPECT_EQ(check_position(&pos), "") << "after the move";
+        expect_words(c.words, "after the move");
+        unmake_move(&pos);
+        EXPECT_EQ(check_position(&pos), "") << "after taking the move back";
+        expect_words(c.before, "after taking the move back");
     }
 }
 
